The thread-limit case of the exhaustion tests runs only where the cgroup v1 pids hierarchy is mounted. On a host with only the unified cgroup v2 hierarchy it is skipped even for the superuser, so the daemon's behaviour at a thread limit goes untested there. Let the case run on cgroup v2 too when the root of that hierarchy already gives the pids controller to its children, without changing the host's cgroup settings. Hosts with the v1 hierarchy keep using it. When the case is still skipped, the skip message should say what was missing.

PidsGroup can make its group in one place only, a directory under /sys/fs/cgroup/pids. Its constructor sets made_ from three conditions joined with &&: the effective user is root, that directory exists, and create_directory succeeds. On a host that mounts only the unified hierarchy, the second condition is false, so Made() returns false and the test skips itself. The skip looks harmless, but it means that the refusal of connections at a thread limit is not exercised on such a host at all.

Nothing in the rest of the class is specific to v1. The unified hierarchy offers the same pids.max and pids.events files in a child group, and it accepts a process identifier written to cgroup.procs, which is how the test's prelude moves the daemon in. Limit() writes pids.max under path_, and that works unchanged once path_ points into either hierarchy. So the only thing to decide is the parent directory, and I put that decision in one private helper, hierarchy().

The helper looks for the v1 directory first, so a host that has it gets the same path as today. Otherwise it reads cgroup.subtree_control at the root of the unified hierarchy. I choose that file over cgroup.controllers because the latter lists the controllers that are available, whereas a child group has a pids.max file only if its parent enables pids in cgroup.subtree_control. Testing the wrong file would let the group be made and then fail the test at ASSERT_TRUE(group.Limit("30")), where a skip is the right answer.

The test could also write "+pids" to cgroup.subtree_control itself when the controller is missing. I decide against it: that changes a setting of the whole host for one test, it would need undoing afterwards, and it can be refused when the root seen from a container holds processes. A test that creates one directory and removes it is much easier to accept on a shared machine.

Take a process with identifier 4321 run by root on a host without /sys/fs/cgroup/pids, whose cgroup.subtree_control reads "cpu io memory pids". Under the present lines is_directory gives false, made_ is false, and the message is "needs the superuser and a pids control group". Under the new lines hierarchy() returns /sys/fs/cgroup, the group is /sys/fs/cgroup/velmorfs-e2e-4321, and the case runs. If the file reads "cpu memory" instead, hierarchy() returns an empty string and the case is skipped. On a v1 host the path is /sys/fs/cgroup/pids/velmorfs-e2e-4321 both before and after.

The present message names two requirements together, and it is also what appears when neither is the cause, for example when the cgroup file system is mounted read-only. With two hierarchies to consider, that becomes harder to interpret. I therefore record the reason where each condition fails and let the test print it: not the superuser, no usable pids controller, or a directory that could not be made, with the system's error text. create_directory also returns false without an error when the directory already exists, perhaps left by a killed run whose process identifier has been reused. Printing the error text alone would then report success, so that situation gets its own wording. It remains a skip, as it is now, because reusing a group of unknown contents could distort the count of refusals.

Cleanup needs no change, since the destructor removes path_ only when made_ is true, and an early return in the constructor leaves it false. The controller names are read as whole words from the stream, and a file that does not exist gives no words, so a host with no cgroups mounted ends in the same skip as one without the controller.

No further test is needed, because the case itself is the check: on a v2 host its existing assertions now run with the same limit of 30 tasks. I also adjust the comment at the top and the one above the class, which would otherwise still describe v1 as the only option.

@@ -1,7 +1,8 @@
 // The built daemon when the system runs short: a thread limit met while
 // clients connect (a pids control group around the daemon alone), and a
 // store whose file system is full when the daemon stops (a small tmpfs).
-// Both need the superuser; elsewhere the cases are skipped.
+// Both need the superuser, and the first a pids controller (cgroup v1 or
+// v2); elsewhere the cases are skipped, saying what is missing.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -87,17 +88,33 @@
   std::string failed_;  // what the first client that failed said
 };
 
-// A pids control group of its own (cgroup v1 hierarchy), removed at the end.
+// A pids control group of its own, removed at the end: in the cgroup v1 pids
+// hierarchy where there is one, else in the unified hierarchy (cgroup v2).
 class PidsGroup {
  public:
-  explicit PidsGroup(const std::string& name) : path_("/sys/fs/cgroup/pids/" + name) {
-    made_ = ::geteuid() == 0 && std::filesystem::is_directory("/sys/fs/cgroup/pids") &&
-            std::filesystem::create_directory(path_, ec_);
+  explicit PidsGroup(const std::string& name) {
+    if (::geteuid() != 0) {
+      missing_ = "needs the superuser";
+      return;
+    }
+    const std::string parent = hierarchy();
+    if (parent.empty()) {
+      missing_ = "needs a pids controller: a cgroup v1 pids hierarchy, or a cgroup v2 root "
+                 "that gives pids to its children";
+      return;
+    }
+    path_ = parent + "/" + name;
+    made_ = std::filesystem::create_directory(path_, ec_);
+    if (!made_) {
+      missing_ = "cannot make " + path_ + ": " + (ec_ ? ec_.message() : "it exists already");
+    }
   }
   ~PidsGroup() {
     if (made_) std::filesystem::remove(path_, ec_);
   }
   bool Made() const { return made_; }
+  // Why the group was not made; empty when it was.
+  const std::string& Missing() const { return missing_; }
   const std::string& Path() const { return path_; }
   bool Limit(const std::string& most) { return writeWhole(path_ + "/pids.max", most); }
   // How many times a task was refused at the limit.
@@ -108,7 +125,20 @@
   }
 
  private:
+  // The directory to make the group in; empty when none has the controller.
+  static std::string hierarchy() {
+    if (std::filesystem::is_directory("/sys/fs/cgroup/pids")) return "/sys/fs/cgroup/pids";
+    // A v2 group has a pids.max only when its parent enables pids for its
+    // children; the host's setting is read, never changed.
+    std::ifstream enabled("/sys/fs/cgroup/cgroup.subtree_control");
+    for (std::string controller; enabled >> controller;) {
+      if (controller == "pids") return "/sys/fs/cgroup";
+    }
+    return "";
+  }
+
   std::string path_;
+  std::string missing_;
   std::error_code ec_;
   bool made_ = false;
 };
@@ -120,7 +150,7 @@
 // daemon used to end on std::terminate here.
 TEST_F(ExhaustionTest, AThreadLimitRefusesConnectionsAndTheDaemonRecovers) {
   PidsGroup group("velmorfs-e2e-" + std::to_string(::getpid()));
-  if (!group.Made()) GTEST_SKIP() << "needs the superuser and a pids control group";
+  if (!group.Made()) GTEST_SKIP() << group.Missing();
   ASSERT_TRUE(group.Limit("30"));
   auto p = startDaemon(home_ + "/magasin", {"-smb", "127.0.0.1:0"},
                        "echo $$ > " + group.Path() + "/cgroup.procs");
